The transition effects benchmark always measures every grid effect, so someone tuning one effect waits for the whole list and then searches a long table for one row. Let the command line name the effects to measure, by full name or part of a name, in any letter case. A full name should select just that effect. An argument that fits no effect should end the run with a non-zero exit code and show the valid names, and `--list` should print those names and stop. Without arguments, the benchmark should measure and print what it does today.

The benchmark has no way to be told what to measure. `main` takes no parameters, and the measuring loop goes straight over `te::GridEffects()`, so every FADE and SLIDE effect in that list is timed on each run. Each effect is timed at progress 25, 50 and 75, and `BestMs` repeats its frame `kPasses` times, which is 11. One effect therefore costs 33 frames of a 1920 x 1080 picture, multiplied by the length of the list.

That is right for an overview, but poor for tuning. Someone who changes one procedure wants its row again after each build, and today gets it only after all the others are done. The total matters less than the repetition, because the same wait returns with every attempt.

The selection belongs on the command line, because the choice changes from run to run. A constant beside `kPasses` would need a rebuild each time. Lowering `kPasses` would shorten the run too, but it would make the best-of figure noisier for the very effect being tuned. I want fewer effects, each measured exactly as now.

Each argument is compared with the effects' names after both are lowered. `FindEffect` in the library also ignores letter case, so this fits how names are treated elsewhere. I do not use `FindEffect` itself: it searches the registered list, while the benchmark works from `te::GridEffects()` and needs the `Fade` and `Slide` pointers found there. A small `Choose` over the same list is simpler and needs no registration.

Plain substring matching has one trap. If one effect's whole name is also part of a longer name, there would be no way to ask for the shorter one alone. `Choose` therefore tries exact names first and falls back to partial matches only when no exact one exists. If the list holds an effect called "Pixel", the argument `pixel` selects that effect only, while `pix` selects every effect whose name contains those three letters.

Several arguments add up. I keep one flag per effect rather than appending matches as they are found, so an effect that fits two arguments is still measured once. It also keeps the measuring order equal to the list's order, whatever order the arguments come in. That matters because the effects share one `TEffectCache`, which keeps only the two shape covers last used, so the order affects which first frame has to draw a cover.

An argument that fits nothing must not be skipped silently, or a misspelt name would give a table with no sign of what is missing. Today an argument such as `zzz` has no effect at all, and the full benchmark runs. With the new behaviour, and assuming no name contains those letters, the program writes a message quoting `zzz` to `stderr`, follows it with the valid names and returns 1 before any frame is timed. The same happens for `push` unless a grid effect has it in its name, since the MANUAL "Slide" and "Push" are registered by the engine and are not in this list.

The empty argument needs its own rule. Every string contains the empty string, so `""` would match all effects and start the long run, most likely because a shell variable was unset. `Choose` returns false for it, and it ends like any other name that does not fit. With no arguments at all, the flags start out true, so the complete list is measured as before.

`--list` prints the names to `stdout` and returns 0. The names otherwise appear only in the table, which means after a full run, so a user would have to sit through the wait once just to learn what to type. I check for it as the arguments are read, so it works in any position as long as no earlier argument has been refused. The names are printed without the "(map only)" suffix, because that suffix is not part of the name an argument is compared with.

The cell order of the Pixel family is timed before the loop, and I leave that in place for every selection. If it ran only for certain choices, the order's cost could move into the first frame of a Pixel effect, and the "first frame" column would mean different things in different runs. Shape covers are different: an effect measured without the others of its family may have to draw the cover itself, so its first frame can be slower than in a full run. That is a truthful figure, but it would surprise a reader, so the header comment says so.

The summary line takes its total from `results.size()`, so with a selection it counts only the measured effects. "1 of 1 effects within 5 ms" could then be misread as a statement about the whole list. When fewer effects were measured than the list holds, an extra line under the title gives both numbers. In a full run the two sizes are equal, the line is not printed, and the layout of the output stays as it is.

Timings cannot be asserted, so checks should aim at the selection. A run without arguments should show a row for each grid effect and no extra line. A full name in another letter case should give one row, provided no two effects share that name. The same argument given twice should give the same rows as giving it once. An unknown name and `""` should each return 1 with the names on `stderr`, and `--list` alone should return 0 without measuring.

@@ -9,7 +9,14 @@
 // target. Every effect as time, as a ratio to the floor and to the 20 ms
 // tick, and the time of its first frame (which may draw the cells' order or
 // cover that later frames reuse); printed, never asserted.
+//
+// Arguments choose the effects to measure, in any letter case: the effect of
+// that name, or else every effect whose name contains the argument. Without
+// arguments all are measured; --list prints the names and measures nothing.
+// An effect measured without the others of its family may have to draw the
+// family's cover itself, so its first frame can take longer than in a full run.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +30,36 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kCols = kW + 1, kRows = kH + 1, kPasses = 11;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Marks in `chosen` (one flag per grid effect) the effects `arg` names: those
+// of exactly that name or, when there are none, those whose name contains it;
+// both without regard to letter case. False when no effect fits or arg is empty.
+bool Choose(const std::string& arg, std::vector<bool>& chosen) {
+  if (arg.empty()) return false;
+  const auto& effects = te::GridEffects();
+  const std::string wanted = Lower(arg);
+  bool found = false;
+  for (const bool exact : {true, false}) {
+    for (size_t i = 0; i < effects.size(); ++i) {
+      const std::string name = Lower(effects[i].Name);
+      if (exact ? name != wanted : name.find(wanted) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (found) break;
+  }
+  return found;
+}
+
+// The names an argument can choose from, one a line.
+void PrintNames(std::FILE* out) {
+  for (const auto& e : te::GridEffects()) std::fprintf(out, "  %s\n", e.Name);
+}
 
 // The best of kPasses passes; `first` gets the first one's time.
 template <class F>
@@ -40,7 +77,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The effects to measure, in the list's order: all, or those the arguments name.
+  std::vector<bool> chosen(te::GridEffects().size(), argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      PrintNames(stdout);
+      return 0;
+    }
+    if (!Choose(arg, chosen)) {
+      std::fprintf(stderr, "No effect fits \"%s\"; the effects are:\n", arg.c_str());
+      PrintNames(stderr);
+      return 1;
+    }
+  }
+  std::vector<te::TNamedEffect> effects;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) effects.push_back(te::GridEffects()[i]);
+
   te::InitMachineFacts();
   te::SelectPixelOps(te::HasMMX());
   // The frames of a transition share a cache, as the engine hands it over.
@@ -61,7 +116,8 @@
     for (size_t i = 0, count = work.size(); i < count; ++i) w[i] = (o[i] & 0x00FFFFFF) | (n[i] & 0xFF000000);
   });
 
-  // The Pixel family's cell order is drawn once per grid size, as far as a frame needs it.
+  // The Pixel family's cell order is drawn once per grid size, as far as a frame needs it;
+  // here whichever effects are chosen, so that the first frames below do not carry it.
   const auto cold = std::chrono::steady_clock::now();
   std::fill(mask.begin(), mask.end(), 0);
   for (const auto& e : te::GridEffects())
@@ -73,7 +129,7 @@
     double ms, first;
   };
   std::vector<TResult> results;
-  for (const auto& e : te::GridEffects()) {
+  for (const auto& e : effects) {
     double worst = 0, first = 0;
     for (int p : {25, 50, 75}) {
       worst = std::max(worst, BestMs(
@@ -97,6 +153,9 @@
     return int(std::count_if(results.begin(), results.end(), [&](const TResult& r) { return r.ms <= limit; }));
   };
   std::printf("Transition effects, one 1920 x 1080 frame (worst of progress 25/50/75, best of %d passes)\n", kPasses);
+  if (results.size() < te::GridEffects().size())
+    std::printf("  only the effects chosen by name: %zu of the %zu in the list\n", results.size(),
+                te::GridEffects().size());
   std::printf("  floor (read the old and the new picture, write the target): %.2f ms, baseline\n", floor);
   std::printf("  %d of %zu effects within 5 ms (a quarter of the 20 ms tick), %d within 2.5 x the floor (%.2f ms)\n",
               count(5), results.size(), count(2.5 * floor), 2.5 * floor);
